The runtime tests of the sample application check that the cycle counter grows for a Modbus client, for an event consumer and in the HMI monitor's list, but not that the number shown is the program's own. A counter with its two Modbus words swapped would still grow and pass. The blink-change count, which the Modbus slave also serves, is not checked over Modbus at all.

Please have these tests confirm that each of the three readers shows the task's actual counter value, also after the runtime is restarted, and that the blink-change count arrives over Modbus correctly and growing.

The runtime tests look at the sample's counter from three outside places: the holding registers read by Mbpoll, the consumer item kCount, and the list item that the HMI monitor model shows. In every case the question asked is whether a later number is larger than an earlier one, or different from a given one. That proves the task is alive and that something moves through the channel. It does not prove that the number is the one the program holds.

The Modbus case shows the gap best. Counter joins regs[0] and regs[1] with the high word first. Suppose the slave served the words the other way round, and the program's counter went from 300 to 301. The registers would then hold 300 and 0, later 301 and 0, and Counter would give 19660800 and then 19726336. The second number is larger, so the check that the counter grows between two reads passes although both numbers are wrong.

Registers 3 and 4 are a second gap. The sample's header describes them as the number of blink changes, and Mbpoll already fetches them with the rest, but the Modbus part of the test looks only at the counter and at register 2. The same word-joining rule should apply to both DINTs, so I take it out of Counter into DintAt, which is given the first register. Counter keeps its name and its result, because kCounterRegister is 0 according to the header. The header states the high word first explicitly for the counter only. For the blink changes I infer the same order, since both are DINTs of one register map.

To compare values I need a reference that does not pass through the channel under test. The workbench port gives one: ReadDint answers a DINT of task 1 by its index, or -1 when no answer came. An exact comparison is not possible, because the counter moves on every 10 ms between two reads. What does hold is an order. Both variables only go up during one run of the task, and each reader shows a copy of some earlier moment.

So CarriesDint brackets the shown value. It reads the variable, waits until the outside reader shows at least that number, and reads the variable again. The number shown must not be above the second reading. A reader that lags by a cycle or more is given time to catch up, while a reader that shows a scaled, swapped or foreign number fails on one side or the other. With a first reading of 300 and a second of 305, a register pair decoded as 302 passes. The swapped pair decoded as 19660800 satisfies the wait at once and is then refused, because it is above 305.

I considered a fixed tolerance around a single reading instead. On a loaded machine such a tolerance would have to be generous, and then it says little about small values such as the number of blink changes. The bracket needs no guess about timing beyond the 20 s bound on the wait, which these tests already use elsewhere. Returning an AssertionResult also lets a failure name the index, the value shown and both readings, which a plain bool would lose.

Failed reads need care. If the first ReadDint gives -1, the helper fails straight away, since any shown number would otherwise count as having caught up. If Mbpoll comes back empty, the register reader answers -1, which is below every accepted first reading, so the wait simply tries again. If the second ReadDint fails, its -1 is below the shown value and the check fails instead of passing by accident.

The consumer differs from the other two readers, because its value changes only when the test cycles the links. The function that supplies its value therefore has to call cycle and advance clock by 10 each time, as runUntil does. I compare the consumer before the Modbus registers, so that its link is not left idle while the Modbus client runs. The workbench connection that the axis check opens serves the comparisons too; it only has to be opened a little earlier, and the axis check then carries on with it.

In the HMI monitor test, both models are compared during the first run, and the model started first is compared again with the restarted runtime. That second comparison is worth having, because the check after the restart only asks for a number other than the stopped one that then grows. I keep the first workbench connection in a block of its own, so that the client closes it before the runtime is stopped. The server's port should then be free for the next start. The second connection reaches the new process and therefore reads the new counter.

For the blink changes I want two things pinned down: that the count in the registers rises above the one in the first read, and that it matches the task's kToggles. The growth check belongs right after the wait for the blink register, since a changed blink means at least one more change was counted. Every existing check stays as it is. The additional time should be small, because each comparison normally ends after one or two reads.

@@ -431,8 +431,29 @@
   return regs;
 }
 
+// The DINT in holding registers `at` and `at` + 1, high word first.
+long DintAt(const std::vector<long>& regs, uint16_t at) {
+  return (regs[at] & 0xFFFF) << 16 | (regs[at + 1] & 0xFFFF);
+}
+
 long Counter(const std::vector<long>& regs) {
-  return (regs[0] & 0xFFFF) << 16 | (regs[1] & 0xFFFF);
+  return DintAt(regs, sample::kCounterRegister);
+}
+
+// Whether `shown`, a reader outside the task, gives the task's own DINT
+// `index`, one that only grows: it reaches the value monitoring read before
+// it and is not beyond the one monitoring reads after it. `shown` answers
+// -1 while it has no value.
+::testing::AssertionResult CarriesDint(WorkbenchClient& monitor, uint16_t index,
+                                       const std::function<int64_t()>& shown) {
+  const int64_t from = ReadDint(monitor, index);
+  if (from < 0) return ::testing::AssertionFailure() << "DINT " << index << " was not read";
+  int64_t value = -1;
+  const bool reached = WaitFor([&] { return (value = shown()) >= from; }, 20000, 10);
+  const int64_t to = ReadDint(monitor, index);
+  if (reached && value <= to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DINT " << index << " shown as " << value << ", in the task " << from
+                                       << " before and " << to << " after";
 }
 
 // The slot-scan service's scan request, and its answer while a task runs.
@@ -484,6 +505,11 @@
   // The blink register changes within a few of its half periods.
   long blink = first[2];
   EXPECT_TRUE(WaitFor([&] { std::vector<long> r = Mbpoll(); return !r.empty() && r[2] != blink; }, 20000, 50));
+  // The registers after it count the changes.
+  EXPECT_TRUE(WaitFor([&] {
+    std::vector<long> r = Mbpoll();
+    return !r.empty() && DintAt(r, sample::kTogglesRegister) > DintAt(first, sample::kTogglesRegister);
+  }, 20000, 50)) << "the number of blink changes grows";
 
   // The slot output, as the module in the rack holds it, goes on and off.
   std::shared_ptr<hovrack::Rack> rack = hovrack::Rack::Open(dir_.file(sample::kRackFile));
@@ -521,11 +547,27 @@
   EXPECT_TRUE(runUntil([&] { return d(kBlinkValue) != blinkValue; })) << "the blink arrives changing";
   EXPECT_EQ(d(kStatus), 0u);
 
+  // What the consumer and the Modbus client get are the task's own values,
+  // as monitoring requests read them, not merely growing ones.
+  WorkbenchClient monitor;
+  ASSERT_TRUE(monitor.Connect(RuntimeConfigRecord{}.downloadPort));
+  EXPECT_TRUE(CarriesDint(monitor, sample::kCounter, [&] {
+    cycle(clock);
+    clock += 10;
+    return static_cast<int64_t>(d(kCount));
+  })) << "the counter at the consumer";
+  auto registers = [](uint16_t at) {
+    return [at]() -> int64_t {
+      std::vector<long> r = Mbpoll();
+      return r.empty() ? -1 : DintAt(r, at);
+    };
+  };
+  EXPECT_TRUE(CarriesDint(monitor, sample::kCounter, registers(sample::kCounterRegister)));
+  EXPECT_TRUE(CarriesDint(monitor, sample::kToggles, registers(sample::kTogglesRegister)));
+
   // The axis, as monitoring requests read its position, travels between
   // the two positions and turns: to B, back towards A, and on again. A leg
   // takes 2 s; a loaded machine runs it late, not never.
-  WorkbenchClient monitor;
-  ASSERT_TRUE(monitor.Connect(RuntimeConfigRecord{}.downloadPort));
   Travel travel;
   EXPECT_TRUE(WaitFor([&] {
     double position = 0;
@@ -575,6 +617,13 @@
   }
   std::unique_ptr<ardello::ArdelloModel> after = monitor();
   EXPECT_TRUE(growing(*after, 0)) << "the counter in the area linked after the runtime";
+  {
+    // Both show the task's own counter; the connection ends before the runtime.
+    WorkbenchClient workbench;
+    ASSERT_TRUE(WaitFor([&] { return workbench.Connect(RuntimeConfigRecord{}.downloadPort); }, 20000, 100));
+    EXPECT_TRUE(CarriesDint(workbench, sample::kCounter, [&] { return counter(*before); })) << "started before";
+    EXPECT_TRUE(CarriesDint(workbench, sample::kCounter, [&] { return counter(*after); })) << "started after";
+  }
 
   // Stopped, the counter stands; started again, the new runtime's counts.
   runtime_.reset();
@@ -584,6 +633,9 @@
   runtime_ = std::make_unique<RuntimeProgram>(dir_.path(), "out1.txt");
   ASSERT_TRUE(runtime_->WaitForLog("VM Task[1] thread started")) << runtime_->Output();
   EXPECT_TRUE(growing(*before, stopped)) << "the counter of the runtime started again";
+  WorkbenchClient again;
+  ASSERT_TRUE(WaitFor([&] { return again.Connect(RuntimeConfigRecord{}.downloadPort); }, 20000, 100));
+  EXPECT_TRUE(CarriesDint(again, sample::kCounter, [&] { return counter(*before); })) << "after the restart";
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
